A detection run can hand back details that include the converted blanks, each data point's added quantity and response, and each level's replicate count. The worked example checks the number of points and the t value from those details, but not these lists, so an empty or misordered list would go unnoticed there. Extend the detection tests to pin the lists: in reading order, with uneven replicate counts, with a level that has no replicates, with comma decimals, after a retyped response, and with very large responses or added quantities. Also confirm that requesting details leaves the statistics unchanged.

`DetectionDetails` carries more than the two numbers that `WorkedExample` looks at. Besides `dataPoints` and `t` it has `blanks`, `xs`, `ys` and `replicates`, and the header promises that these hold the values as converted, in the order read, so that whoever needs them again need not convert the texts a second time. That is a contract for other code, and the worked example passes `&details` without checking any of it.

The gap is easy to show with the worked example. It has three levels, 1, 2 and 3, with three responses each. Today the test asserts that `details.dataPoints` is 9 and `details.t` is 2.3646, then moves on to the statistics. If `details.xs` came back empty, or held 1, 2, 3 instead of one quantity per data point, those assertions would still pass, because neither number depends on what is stored in the lists.

With literal expectations in place, `xs` has to be 1, 1, 1, 2, 2, 2, 3, 3, 3, `ys` has to run from 0.105 to 0.307 in the typed order, and `replicates` has to be 3, 3, 3. An empty `xs` then fails on its size, 0 against 9. I want literals in this test because they do not depend on any logic of mine that could repeat a mistake in the code under test.

Writing literals everywhere would be tedious, and for the studies that other tests already build it would duplicate their data. So I add a helper, `expectTypedValues`, which walks the `StudyRecord` and derives the expected lists from its cells. It reads blank k from row k of the blanks grid, and the added quantity and the replicate count of level i from rows 1 and 2 of column i. The responses come from consecutive rows of the data grid.

The helper must not convert something that the calculation never reads. `LevelWithoutReplicatesAddsNoPoint` types "not read" as the added quantity of its empty level, and `std::stod` would throw on that text. The added quantity is therefore converted inside the replicate loop, which runs zero times for that level. Its count is still appended to the expected `replicates`, because the header speaks of each level's replicate count without exempting empty levels.

That test also gets explicit lists. The study with the empty level must report 2, 0, 2 and the study without it 2, 2, while `xs` and `ys` must be equal between the two. At present it checks `da.dataPoints` and the bytes of the two results, so a list of counts that silently dropped the zero would pass. Such a list would shift every later level by one for a reader who indexes `replicates` by level, so the zero is worth stating literally.

For comparing doubles I use `EXPECT_DOUBLE_EQ` element by element through `expectSameValues`, after an `ASSERT_EQ` on the sizes. The helper converts with `std::stod`, and the program has its own conversion that takes a decimal separator, so I allow the few units in the last place that the macro tolerates. The size assertion comes first because indexing two vectors of different lengths would read past the end of the shorter one. It returns from the void helper, and the calling test carries on with its other checks.

The comma case can be stricter. The dotted and comma studies describe the same decimal values, and the test already requires their results to match byte for byte. I request details from both runs and compare the four lists with `EXPECT_EQ`. I also check the dotted run against its typed cells, since two empty lists would equal each other. The comma study cannot go through the helper itself, because `std::stod` would normally stop at the comma and read "0,105" as 0.

The repeated-run test is the natural place to show that asking for details has no side effect on the statistics. I keep the two existing runs without details as they are and run the unchanged study a third time with a `DetectionDetails`, comparing that result with `first` through `memcmp`. Replacing one of the existing runs would be shorter, but it would give up the comparison of two identical calls, and I do not want to weaken a check that is already there.

After that, the ninth response is retyped from "0.307" to "0.400", as today. The existing check says only that the slope grows. With details from before and after the change, `after.ys` must follow the new cell, `after.xs` must equal `before.xs`, and `after.ys` must differ from `before.ys`. A list that still held the values of the earlier run would fail here even if the slope were computed correctly.

I give each detailed run its own fresh `DetectionDetails`. The header calls the structure the counts of the last run, which suggests that a second run into the same object replaces the lists, but it does not state outright that a filled object is cleared first. I would have to check that before asserting it, so these tests do not rely on it. For the same reason I assert nothing about details after a run that throws.

Uneven replicate counts deserve a test of their own, because the regular three-by-three layout hides ordering mistakes. The new study types the levels as 3, 1 and 2.5, with two, one and three responses, and its blanks are "0.012", "-0.003" and "1E-2". The expected `xs` is 3, 3, 1, 2.5, 2.5, 2.5. Code that sorted the levels would put 1 first, and code that assumed equal counts would place the quantities against the wrong responses. The responses also scatter around a clearly rising line, so the run completes without a fault.

The large-offset test matters for a different reason. The header says that differences emptied by cancellation are taken from centred sums, so somewhere a common part is subtracted from large values. If that subtraction were done on the stored lists, the first response would be reported as a small remainder instead of 1000000000.12. Checking the details of the `offset` run against its typed cells rules that out for responses near 1e9 and for added quantities near 1e6. The tolerance there is well under a millionth, while neighbouring responses differ by about a hundredth, so it cannot hide a swapped pair.

I place that check after `SCOPED_TRACE`, so a failure names the case, and leave the `try` around the offset computation as it is. I considered comparing the offset details with the plain ones plus the shift, but that would mix rounding of the typed decimals into a question that concerns storage only. Every expectation here follows from the header's description of the lists, so the tests should pass with the calculation as it stands and need nothing from it.

@@ -21,6 +21,37 @@
 void expectClose(double actual, double expected, const char* name)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-6) << name;
+}
+
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// The details must list the numbers of `study` as typed (with a decimal
+// point), in reading order. The added quantity of a level without
+// replicates is not converted, but its count of 0 is listed.
+void expectTypedValues(const StudyRecord& study, const DetectionDetails& details)
+{
+    std::vector<double> blanks, xs, ys;
+    std::vector<int> replicates;
+    for (int k = 1; k < study.rowCount(StudyGrid::Blanks); ++k)
+        blanks.push_back(std::stod(study.cell(StudyGrid::Blanks, 1, k)));
+    int row = 1;
+    for (int i = 1; i < study.columnCount(StudyGrid::Levels); ++i) {
+        const int count = std::stoi(study.cell(StudyGrid::Levels, i, 2));
+        replicates.push_back(count);
+        for (int j = 0; j < count; ++j) {
+            xs.push_back(std::stod(study.cell(StudyGrid::Levels, i, 1)));
+            ys.push_back(std::stod(study.cell(StudyGrid::Data, 1, row++)));
+        }
+    }
+    expectSameValues(details.blanks, blanks, "blanks");
+    expectSameValues(details.xs, xs, "xs");
+    expectSameValues(details.ys, ys, "ys");
+    EXPECT_EQ(details.replicates, replicates);
 }
 
 DetectionResult sentinel()
@@ -42,6 +73,10 @@
     ComputeDetection(workedExample(), ".", r, &details);
     EXPECT_EQ(details.dataPoints, 9);
     EXPECT_EQ(details.t, 2.3646);
+    expectSameValues(details.blanks, {0.012, 0.010, 0.013, 0.011, 0.009}, "blanks");
+    expectSameValues(details.xs, {1, 1, 1, 2, 2, 2, 3, 3, 3}, "xs");
+    expectSameValues(details.ys, {0.105, 0.103, 0.104, 0.203, 0.206, 0.201, 0.305, 0.302, 0.307}, "ys");
+    EXPECT_EQ(details.replicates, (std::vector<int>{3, 3, 3}));
     expectClose(r.blankMean, 0.011, "blankMean");
     expectClose(r.blankSD, 0.00158114, "blankSD");
     expectClose(r.slope, 0.10033333, "slope");
@@ -67,9 +102,19 @@
     ComputeDetection(study, ".", second);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 
+    // Asking for the details leaves the statistics as they are.
+    DetectionResult detailed;
+    DetectionDetails before, after;
+    ComputeDetection(study, ".", detailed, &before);
+    EXPECT_EQ(std::memcmp(&first, &detailed, sizeof first), 0);
+    expectTypedValues(study, before);
+
     study.setCell(StudyGrid::Data, 1, 9, "0.400");
-    ComputeDetection(study, ".", second);
+    ComputeDetection(study, ".", second, &after);
     EXPECT_GT(second.slope, first.slope);
+    expectTypedValues(study, after);
+    EXPECT_EQ(after.xs, before.xs);
+    EXPECT_NE(after.ys, before.ys);
 }
 
 TEST(ComputeDetection, CommaSeparatorReadsCommaTexts)
@@ -79,8 +124,14 @@
         {"0,012", "0,010", "0,013", "0,011", "0,009"},
         {{"1", {"0,105", "0,103", "0,104"}}, {"2", {"0,203", "0,206", "0,201"}}, {"3", {"0,305", "0,302", "0,307"}}});
     DetectionResult a, b;
-    ComputeDetection(dotted, ".", a);
-    ComputeDetection(comma, ",", b);
+    DetectionDetails da, db;
+    ComputeDetection(dotted, ".", a, &da);
+    ComputeDetection(comma, ",", b, &db);
+    expectTypedValues(dotted, da);
+    EXPECT_EQ(db.blanks, da.blanks);
+    EXPECT_EQ(db.xs, da.xs);
+    EXPECT_EQ(db.ys, da.ys);
+    EXPECT_EQ(db.replicates, da.replicates);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_THROW(ComputeDetection(dotted, ",", b), ConversionError);
 }
@@ -97,6 +148,14 @@
     ComputeDetection(withEmpty, ".", a, &da);
     ComputeDetection(without, ".", b, &db);
     EXPECT_EQ(da.dataPoints, 4);
+    EXPECT_EQ(db.dataPoints, 4);
+    expectTypedValues(withEmpty, da);
+    expectTypedValues(without, db);
+    EXPECT_EQ(da.xs, db.xs);
+    EXPECT_EQ(da.ys, db.ys);
+    // The empty level keeps its place in the list of counts.
+    EXPECT_EQ(da.replicates, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(db.replicates, (std::vector<int>{2, 2}));
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -229,6 +288,23 @@
     }
 }
 
+TEST(ComputeDetection, DetailsListTheValuesInTheOrderRead)
+{
+    // Levels out of order and with different replicate counts: nothing is
+    // sorted, and each response stands beside its own added quantity.
+    const StudyRecord s =
+        makeStudy({"0.012", "-0.003", "1E-2"},
+                  {{"3", {"0.305", "0.301"}}, {"1", {"0.104"}}, {"2.5", {"0.252", "0.249", "0.255"}}});
+    DetectionResult r;
+    DetectionDetails details;
+    ComputeDetection(s, ".", r, &details);
+    EXPECT_EQ(details.dataPoints, 6);
+    expectSameValues(details.blanks, {0.012, -0.003, 0.01}, "blanks");
+    expectSameValues(details.xs, {3, 3, 1, 2.5, 2.5, 2.5}, "xs");
+    expectSameValues(details.ys, {0.305, 0.301, 0.104, 0.252, 0.249, 0.255}, "ys");
+    EXPECT_EQ(details.replicates, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ComputeDetection, UnderflowIsNoFault)
 {
     const StudyRecord s = makeStudy({"1E-200", "2E-200", "3E-200"},
@@ -352,14 +428,17 @@
     };
     for (const OffsetCase& c : cases) {
         DetectionResult offset, plain;
+        DetectionDetails details;
         try {
-            ComputeDetection(c.offset, ".", offset);
+            ComputeDetection(c.offset, ".", offset, &details);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
             continue;
         }
         ComputeDetection(c.plain, ".", plain);
         SCOPED_TRACE(c.what);
+        // Centring serves the sums alone: the details keep the typed values.
+        expectTypedValues(c.offset, details);
         // The typed values are rounded to doubles 1.2e-7 apart near 1e9.
         expectRelative(offset.slope, plain.slope, 2e-6, "slope");
         expectRelative(offset.slopeUpper, plain.slopeUpper, 2e-6, "slopeUpper");
